The test client cannot read a chunked reply that carries trailer fields. It discards the first field after the zero chunk and leaves the rest, including the closing empty line, in front of the next reply on that connection. We want such replies read to their real end, with the trailer fields listed in the reply after the headers from the head, so that tests can check them and keep-alive goes on working. A trailer line without a colon, or a trailer field that describes the body's framing or format, should raise std::runtime_error. Replies without trailers must read as before.

After a chunked body, the present code makes one call to read_until("\r\n") and treats whatever it returns as the empty line that closes the reply. That holds when nothing follows the zero chunk. HTTP/1.1 also lets a server put trailer fields there, one per line, with the empty line behind them. The returned text is never looked at, so a trailer field is taken for the empty line and lost.

Take a reply whose body ends with "0\r\nX-Checksum: 5\r\n\r\n". Once the zero chunk line is consumed, the single call cuts off "X-Checksum: 5" and drops it, and "\r\n" stays unread. The comment at that place already names the consequence: the leftover stands before the next reply's status line. The next read on the connection then probably fails on the status line, which points at the wrong reply. With two trailer fields, the whole second field is left over as well.

The new lines keep reading until a line comes back empty. For the same input, the first line is "X-Checksum: 5", which goes to reply.headers as the pair "X-Checksum" and "5". The second line is empty, so the loop stops with the reply fully consumed. For a body that ends in a plain "0\r\n\r\n", the first line is already empty, the loop body does not run, and exactly the same bytes are consumed as today.

The trailer fields need a place in the reply. A separate list would be the cleanest model, but it means a new member in HttpReply, which is declared in the header, and I want to keep this change inside the implementation. Appending to reply.headers needs no new interface, and header() and header_values() work on the fields at once. The cost is that a test cannot tell from the list alone whether a field came from the head or the trailer. I accept that for a test client and state the order in the comments.

That order matters when a name occurs in both places. header() walks the list from the front and returns the first match, so the head's value still wins and a trailer cannot change what a test reads for a header that the head already has. Someone who needs both values can use header_values(), which tests already use for Content-Encoding. Putting the trailer fields at the front, or replacing the head's value, would change answers that tests rely on.

The header loop already contains the parsing that a trailer line needs: find the first colon, throw "bad header: " plus the line when there is none, and trim both sides. I don't want a second copy of that, so it moves into parse_field, and both loops call it. The head's behaviour stays the same, including the message. A line such as "X-Time: 10:30" is cut at the first colon and keeps "10:30" as its value in either place. A trailer line without a colon now raises the same error, where today it is swallowed without a word.

Some fields make no sense behind the body. Transfer-Encoding and Content-Length tell the reader where the body ends, Content-Encoding, Content-Type and Content-Range say how to interpret it, and Trailer announces the trailer itself. If one of them arrives late, merging it would make the reply look as if the head had declared it, and a test that checks a Content-Type could pass on a reply whose head lacks one. Dropping it quietly would hide a server mistake from the very tests meant to find it. The client therefore throws std::runtime_error with the offending line, the same type that it uses for other malformed replies. The comparison goes through same_name, so "content-length" is refused as well.

I don't require the head to announce the fields in a Trailer header. Announcing them is a recommendation, so refusing unannounced ones would reject valid replies. A test that cares can check the Trailer header itself, since it is an ordinary header in the head.

There is one more visible difference. A server that sends a trailer field but forgets the closing empty line gets away with it today, because the single read is satisfied by the field's own line end. The new loop waits for the empty line, so such a reply should end in an error once the connection closes or the receive times out. That is right, because the reply really is cut off. The tests' own server probably sends no trailers at present, so I expect the existing tests to take the path where the loop body does not run.

A test for this needs a small listener that answers with fixed bytes. It should send a chunked reply with two trailer fields and a second reply behind it on the same connection, then check both fields, their position after the head's headers, and the second reply's status. Further cases are a name that occurs in both head and trailer, a trailer line without a colon, and a Content-Length in the trailer, where the last two must throw. A chunked reply without a trailer, followed by another reply, guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns a call into HTTP/1.1 bytes, sends them over a blocking IPv4 loopback socket and parses
  * what comes back. Reading pulls bytes through fill() into m_pending, from which read_until() and
  * read_exactly() cut the pieces that read_reply() needs. Bytes beyond the current reply stay in
- * m_pending for the next one, so replies have to be read in the order of their requests. The free
- * functions make a single call on its own connection, build form bodies or inflate gzip data.
+ * m_pending for the next one, so replies have to be read in the order of their requests. Trailer
+ * fields behind a chunked body are listed after the headers from the head. The free functions make
+ * a single call on its own connection, build form bodies or inflate gzip data.
  */
 #include "test_client.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace pennrix::test {
@@ -43,6 +45,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Cuts a line of a head or a trailer at its first colon, so "X-Time: 10:30" gives the value
+// "10:30".
+std::pair<std::string, std::string> parse_field(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("bad header: " + line);
+    return {trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// These fields tell where the body ends, how to interpret it or that a trailer follows. They
+// belong in the head; listed after the body, they would pass for something the head declared.
+bool barred_from_trailer(std::string_view name) {
+    static constexpr std::string_view barred[] = {
+        "Transfer-Encoding", "Content-Length", "Content-Encoding",
+        "Content-Type",      "Content-Range",  "Trailer",
+    };
+    return std::any_of(std::begin(barred), std::end(barred),
+                       [&](std::string_view other) { return same_name(other, name); });
 }
 
 // Adds missing headers to a copy, so the caller's call stays unchanged. With chunk_size 4, the
@@ -79,6 +101,8 @@
 
 }  // namespace
 
+// Trailer fields stand behind the headers from the head, so a name that occurs in both gives the
+// head's value here. header_values() gives both, the head's first.
 std::optional<std::string> HttpReply::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (same_name(key, name))
@@ -202,11 +226,7 @@
         while (line_end < head.size()) {
             const std::size_t start = line_end + 2;
             line_end = std::min(head.find("\r\n", start), head.size());
-            const std::string line = head.substr(start, line_end - start);
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                throw std::runtime_error("bad header: " + line);
-            reply.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+            reply.headers.push_back(parse_field(head.substr(start, line_end - start)));
         }
     } while (reply.status == 100);
     if (head_request || reply.status == 204 || reply.status == 304)
@@ -220,9 +240,15 @@
             reply.body += read_exactly(size);
             read_until("\r\n");
         }
-        // The empty line after the zero chunk has to go too, or it would stand before the next
-        // reply's status line.
-        read_until("\r\n");
+        // Trailer fields may follow the zero chunk, one on each line. The empty line behind them
+        // has to go too, or it would stand before the next reply's status line. Without trailer
+        // fields the empty line comes first, and the loop body does not run.
+        for (std::string line = read_until("\r\n"); !line.empty(); line = read_until("\r\n")) {
+            auto field = parse_field(line);
+            if (barred_from_trailer(field.first))
+                throw std::runtime_error("field not allowed in a trailer: " + line);
+            reply.headers.push_back(std::move(field));
+        }
     } else if (auto length = reply.header("Content-Length")) {
         reply.body = read_exactly(std::stoul(*length));
     } else {
